The artwork tests build several knobs, sliders and toggles from the same bitmap resources, but they check only pixels, sizes and widths. They would still pass if every control decoded its own copy of its artwork, or if a destroyed control kept its bitmap alive. Opening a page and drawing its controls stay cheap only while one image serves them all.

Please make these tests fail when that sharing is lost, for the panel's knobs, sliders and toggles, the keyboard, the display and the splash image. Existing checks must stay as they are.

The cost I care about here is decoding artwork. CSharedBitmap exists so that the first handle that loads a resource id makes the bitmap and later handles only take a reference. A panel with many controls therefore pays for each image once. The artwork tests are where real controls meet real bitmaps, so they are the natural place to hold that property down.

The present lines do not do this. After the panel surface is copied, the test compares a pixel of the first knob with one near the top of the fifth, and then dumps the picture. After the display is laid out, it checks that the copied surface is 144 by 16. The splash test checks that the loaded width is 480. Each of these results is the same whether the image is shared or decoded separately for every control.

A test file has no hot path of its own worth tuning, and making this one run faster would help nobody using the program. What it can do is guard the saving that the controls rely on. So I leave the production code alone and make the tests notice when the saving disappears.

CSharedBitmap::GetShareCount already reports how many handles share the entry of an id, and its header says it is meant for tests. I prefer it to timing creation or painting, because a time limit depends on the machine and would fail at random. A handle count is exact, and a wrong count also says which bitmap is affected.

I measure the count relative to a starting point instead of comparing the raw number with a constant. A small class, CShareCounter, remembers the count when it is constructed, and Added returns the difference. If something else in the test process already holds one of these bitmaps, a raw comparison would fail for a reason unrelated to the controls. For this to work, the panel's counters have to be constructed before any control is created, so they go directly after the default bitmap ids are set.

For the panel I check the bitmaps that more than one control uses. Five knobs should add five shares to IDB_KNOB_BACK and five to IDB_KNOB_STRIP, three sliders should add three to each of their two bitmaps, and two toggles should add two to each of their three pictures. I place these checks after the surface has been copied. By then the controls have presumably been painted, so a draw routine that took a share and kept it would show up as a count that is too high.

Take the knob strip as an example. Suppose a knob loaded a private CBitmap instead of using its shared handle. Under the present lines the picture is unchanged, the two pixels still differ and the test passes. With the counters, knobStrip.Added() gives 0 where 5 is expected, and the test fails. With the controls as they are, each knob has one background handle and one strip handle, so both counts are 5.

The keyboard and the display are single windows that repeat parts of one bitmap many times, for keys and for characters. Their headers give each of them one CSharedBitmap member, so I expect one share each, however many keys or cells they show. A change that gave each key or each row its own handle would raise these numbers. That is worth knowing, even though the picture would look right.

Sharing also has to end properly, because a share that is never released keeps its image in memory after the page is gone. I add a case with two sliders in nested scopes. While both exist, the background and the thumb each have two added shares. When the inner slider goes out of scope there is one, and when the outer one goes there are none. I rely on destruction here and do not call Destroy, since the CSharedBitmap destructor is documented to release the share, and how Destroy treats the bitmaps would still have to be checked.

The splash image lets me test the handle without any control around it. Two handles load IDB_SPLASH, the count rises by two, and both must return the same CBitmap pointer. The pointer comparison matters because it proves that there is one image, while a count alone only proves the bookkeeping. Loading the same id again through the second handle must leave the count at two, because Load gives up the current share before it takes a new one.

Then the first handle releases its share. The count drops to one, the first handle is no longer attached, and the second must still return the same bitmap, 480 pixels wide. I read that width from the CBitmap itself, because GetWidth on the handle returns a number stored in the handle and could stay right even if the image were gone. An assertion on the pointer comes first, so that a missing bitmap fails the test and does not crash it.

Nothing else has to change. The pixel, size and width checks stay where they are, and the new slider case uses the same track and text rectangle values that the panel uses. I also mention the sharing checks in the comment at the top, since the description there covers only the drawing and the place where sizes are tested. The wheel, meter, lamps and digits get no counter, because each of them is probably the sole user of its bitmap in this panel and would say little about sharing between controls.

@@ -1,5 +1,6 @@
 // Real controls drawn from the generated bitmaps (written out for a person to look at when QV7_DUMP_DIR
-// is set). The bitmaps' sizes are checked in tests/resources.
+// is set). The handle counts show that controls with the same artwork share one bitmap. The bitmaps'
+// sizes are checked in tests/resources.
 #include "framework/controls/control_defaults.h"
 #include "framework/controls/display_ctrl.h"
 #include "framework/controls/keyboard_ctrl.h"
@@ -22,6 +23,19 @@
 
 class ArtworkPanelTest : public ControlTest {};
 
+// Counts the shares of one bitmap taken since the counter was made, so that a handle held elsewhere
+// does not disturb the result.
+class CShareCounter {
+public:
+    explicit CShareCounter(int nResourceId)
+        : m_nResourceId(nResourceId), m_nBefore(CSharedBitmap::GetShareCount(nResourceId)) {}
+    int Added() const { return CSharedBitmap::GetShareCount(m_nResourceId) - m_nBefore; }
+
+private:
+    const int m_nResourceId;
+    const int m_nBefore;
+};
+
 // Builds one panel with several kinds of control in differing states, so a single picture shows
 // their frames side by side. Few pixels are asserted; the dumps are there for judging the rest by
 // eye.
@@ -32,6 +46,17 @@
     g_nDefKnobStrip = IDB_KNOB_STRIP;
     g_rcDefKnobText = CRect(-1, -1, 0, 0);
     g_nDefDigitsBitmap = IDB_DIGITS;
+
+    // Made before any control, so that they count every share the controls take.
+    const CShareCounter knobBack(IDB_KNOB_BACK);
+    const CShareCounter knobStrip(IDB_KNOB_STRIP);
+    const CShareCounter sliderBack(IDB_SLIDER_MEDIUM_BACK);
+    const CShareCounter sliderThumb(IDB_SLIDER_MEDIUM_THUMB);
+    const CShareCounter toggleNormal(IDB_TOGGLE);
+    const CShareCounter togglePressed(IDB_TOGGLE_PRESSED);
+    const CShareCounter toggleChecked(IDB_TOGGLE_CHECKED);
+    const CShareCounter keyboardSkin(IDB_KEYBOARD_SKIN);
+    const CShareCounter displayGlyphs(IDB_DISPLAY_GLYPHS);
 
     // The controls are locals, so they are destroyed before the fixture's container, which
     // outlives the test body.
@@ -100,6 +125,15 @@
     EXPECT_NE(surface.GetPixel(8 + 16, 20 + 16), surface.GetPixel(8 + 44 * 4 + 16, 20 + 2))
         << "knob bodies differ from the panel behind their rings";
     DumpSurface(&m_container, "artwork_panel");
+    // One share per control and bitmap: no control decodes a copy of its own, and drawing keeps no
+    // further share.
+    EXPECT_EQ(knobBack.Added(), 5);
+    EXPECT_EQ(knobStrip.Added(), 5);
+    EXPECT_EQ(sliderBack.Added(), 3);
+    EXPECT_EQ(sliderThumb.Added(), 3);
+    EXPECT_EQ(toggleNormal.Added(), 2);
+    EXPECT_EQ(togglePressed.Added(), 2);
+    EXPECT_EQ(toggleChecked.Added(), 2);
 
     CKeyboardCtrl keyboard;
     ASSERT_TRUE(keyboard.Create(&m_parent, 0, 0, 1));
@@ -122,6 +156,32 @@
     // Two rows of 24 characters make 144 x 16, so a character cell is 6 x 8 pixels.
     EXPECT_EQ(text.GetSize(), CSize(144, 16));
     DumpSurface(&display, "artwork_display");
+    // One share serves all keys, and one serves all character cells.
+    EXPECT_EQ(keyboardSkin.Added(), 1);
+    EXPECT_EQ(displayGlyphs.Added(), 1);
+}
+
+TEST_F(ArtworkPanelTest, DestroyedControlsGiveTheirSharesBack) {
+    const CShareCounter back(IDB_SLIDER_MEDIUM_BACK);
+    const CShareCounter thumb(IDB_SLIDER_MEDIUM_THUMB);
+    const CRect track(5, 0, 21, 124);
+    const CRect noText(-1, -1, 0, 0);
+    {
+        CVirtualVSlider first;
+        ASSERT_TRUE(first.Create(&m_container, 200, 10, 70, &track, &noText, IDB_SLIDER_MEDIUM_BACK,
+                                 IDB_SLIDER_MEDIUM_THUMB));
+        {
+            CVirtualVSlider second;
+            ASSERT_TRUE(second.Create(&m_container, 201, 44, 70, &track, &noText, IDB_SLIDER_MEDIUM_BACK,
+                                      IDB_SLIDER_MEDIUM_THUMB));
+            EXPECT_EQ(back.Added(), 2);
+            EXPECT_EQ(thumb.Added(), 2);
+        }
+        EXPECT_EQ(back.Added(), 1);
+        EXPECT_EQ(thumb.Added(), 1);
+    }
+    EXPECT_EQ(back.Added(), 0);
+    EXPECT_EQ(thumb.Added(), 0);
 }
 
 TEST(ArtworkSplashTest, SplashIsDrawn) {
@@ -130,4 +190,26 @@
     EXPECT_EQ(splash.GetWidth(), 480);
 }
 
+TEST(ArtworkSplashTest, SecondHandleSharesTheImage) {
+    const CShareCounter shares(IDB_SPLASH);
+    CSharedBitmap first;
+    ASSERT_TRUE(first.Load(IDB_SPLASH));
+    CSharedBitmap second;
+    ASSERT_TRUE(second.Load(IDB_SPLASH));
+    EXPECT_EQ(shares.Added(), 2);
+    const CBitmap* pImage = first.GetBitmap();
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(second.GetBitmap(), pImage);
+    // Loading the same id again replaces the handle's share and adds none.
+    ASSERT_TRUE(second.Load(IDB_SPLASH));
+    EXPECT_EQ(shares.Added(), 2);
+
+    // The image stays for the second handle when the one that made it leaves.
+    EXPECT_TRUE(first.Release());
+    EXPECT_FALSE(first.IsAttached());
+    EXPECT_EQ(shares.Added(), 1);
+    ASSERT_EQ(second.GetBitmap(), pImage);
+    EXPECT_EQ(second.GetBitmap()->GetSize().cx, 480);
+}
+
 } // namespace
